Pressing collect-all on the achievements screen starts a rewarded video even when no row in the list can be claimed, for example after the player has already claimed the met rows one by one. The player then watches a video for no diamonds. Such a press should start no video. It should instead bring the list back to its top, where met rows would be, so the press still gets a visible response.

OnGetAllBtnClick checks only that OrvaneManager::Instance() returns something, and then calls ShowRewardVideo. Whether any row can be paid is decided later, in the GetAllReward loop, which skips a row that is gone, unmet or already claimed. If the loop skips every row, the video has already played and DataManager receives no diamonds. The button is probably enabled when the panel opens and is not re-evaluated after a single claim, so a player who claims the last met row by hand can easily reach this state.

I want the press to ask the same question as the payment. The loop's three-part condition therefore moves into a small file-local predicate, IsClaimable, which both functions use. If the condition stayed in the loop and a second copy went into the click handler, the two could drift apart, and a video could again be offered for a row that the loop refuses to pay. The loop's result does not change, because the predicate tests the same three things in the same order.

The alternative is to disable getAllBtn once the last met row is claimed. I decide against it because a row can become met while the panel is open: AchieveUiItem follows its counter live and asks for a re-sort when it completes. The button would then have to be enabled again, but the panel also promises that collect-all stays off for the rest of the visit once it has paid. Telling those two disabled states apart needs a new member in the header. Checking at the moment of the press needs no extra state and picks up a newly met row immediately.

A press that does nothing visible looks broken, so the refused press scrolls to the top. Met rows are sorted to the front, so the top of the list is where the player can see that there is nothing to claim. scrollRect is optional, so that call is guarded. Take a list with one unmet row and one met row that is already claimed and still sliding out. Today a press calls ShowRewardVideo and the loop pays 0 diamonds; with the check, no video starts and the position is set to 1.0f. If the list also holds an unclaimed met row with reward 50, the video starts as before and the row pays 100.

One consequence is that a press with no claimable row no longer benefits from a row that becomes met during the video; the player has to press again once it is met. The same applies to a press during a slide whose next rung is already met, because that rung has no row yet. Tests should pin down that no video is requested when all rows are unmet or claimed, that the list returns to its top in that case, and that a single claimable row is enough to request the video and be paid double.

@@ -76,6 +76,13 @@
     return {panel, &AchievePanel::OnGetRewardBtnClick};
 }
 
+// Whether collect-all would pay this row: it still exists, its rung is met and it has not been
+// paid yet. The button press and the payment both ask here, so a video is offered only for rows
+// that the payment accepts.
+bool IsClaimable(const engine::Handle<AchieveUiItem>& item) {
+    return item && item->HasAchieveTarget() && !item->HasClaimed();
+}
+
 void PlaySound(SoundType type) {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound(type);
@@ -412,6 +419,16 @@
     if (ads == nullptr) {
         return;
     }
+    // Single claims may have taken the last met row since the button was switched on, and a video
+    // would then earn nothing. The button itself stays on, because another row can still be met
+    // during this visit.
+    if (std::none_of(achieveUiItems.begin(), achieveUiItems.end(), IsClaimable)) {
+        if (scrollRect) {
+            // Met rows are sorted to the front, so the top of the list shows that there are none.
+            scrollRect->SetVerticalNormalizedPosition(1.0f);
+        }
+        return;
+    }
     // The panel can be destroyed while the video plays; the handle then reads empty and nothing is
     // paid.
     const engine::Handle<AchievePanel> self(this);
@@ -430,7 +447,7 @@
     // A copy, because ClaimRow can remove entries from achieveUiItems during the loop.
     const std::vector<engine::Handle<AchieveUiItem>> rows = achieveUiItems;
     for (const auto& item : rows) {
-        if (item && item->HasAchieveTarget() && !item->HasClaimed()) {
+        if (IsClaimable(item)) {
             // Pays double and asks for no follow-up row: a ladder with reward 50 gives 100 and
             // advances by a single rung, even if its next one is already met.
             ClaimRow(item.Get(), 2, false);
